A looping file stream ignores the `loopCount` in its description: it repeats until someone stops it, even when the description asks for a fixed number of plays. A looping stream with a positive `loopCount` should play the file that many times in total, let the last pass play out, and then finish, including when the file is much shorter than the queue. The count in the stream's own record may run down as passes are read. Zero and negative counts should keep looping without end. A stream whose final read comes back empty should also stop repeating its queue.

`Audio::Description` carries both `isLooping` and `loopCount`, with -1 as the default count, but the stream code consults only the first. `rewindIfLooping` rewinds whenever `mEndOfFile` is set and `isLooping` is true, so a description that asks for three plays gets an endless loop. The two places that choose `AL_LOOPING` have the same blind spot, because they treat "does not loop" as the only way a file can reach its real end.

The common question in all of these places is whether the pass being read is the final one. That is true when the sound does not loop, and also when it loops with one pass left. I want this answered once, in a small helper beside the staging buffer, so that the rewind and the `AL_LOOPING` decisions cannot disagree. If they did, the file could stop being read while the library kept repeating the queue.

The remaining count needs somewhere to live. The class has no member for it, and a file-level variable would be shared by every stream, which is wrong. The stream has its own `mDescription`, so I count down there. I treat `loopCount` as the number of passes left, including the current one, and lower it only after `rewindFile` succeeds. It therefore stops at 1 and never reaches 0, which matters because 0 and negative values have to keep meaning an endless loop.

Counting down in the record has a consequence I accept. If a stream gives up its voice and is started again with the same record, it continues with the passes not yet read instead of the full number. Passes that were already read into the queue count as used, even if they were not heard. The alternative is to begin the whole count again each time, which could keep a counted sound alive indefinitely.

Short files need more than the rewind check. `fillAndQueue` stops as soon as `mEndOfFile` is set, so a file that fits in one piece puts a single buffer on the source, and `initStream` then sets `AL_LOOPING` to 1. The library can repeat that buffer by itself between updates, and no counter of ours sees those repeats. For a positive count, the initial fill therefore has to run on into the following passes, so that each pass is present in the queue as real data.

Take a one-piece looping file with `loopCount` 3, assuming `refill` marks the end of the file along with its last piece. At present `fillAndQueue` reports one buffer, `AL_LOOPING` is 1, and `rewindIfLooping` always agrees to another pass. With the new behaviour the loop fills three buffers while the count goes from 3 to 2 to 1. The third piece leaves `mEndOfFile` set, `AL_LOOPING` becomes 0, and the source plays three passes and stops. With a count of 20 the initial fill stops at the 16 buffers of `kBufferCount` with 4 passes left, so `AL_LOOPING` stays 1 and later refills supply the rest.

Running on must not spin on a file that delivers nothing. `refill` returns false without an error when no data came, and today that simply ends the fill. I keep that result for a pass that has produced no buffer at all, by remembering how many buffers were filled before the pass began. If a pass has produced data and then ends with an empty read, the fill can go on to the next one. Each further pass then has to contribute at least one buffer, so the loop is bounded by `kBufferCount`.

The wait in `updateBuffers` needs care too. It returns true while `mEndOfFile` is set and the source has not stopped, but a source whose `AL_LOOPING` is still 1 has no reason to stop. The refill branch clears the flag only when a piece arrived, so an empty final read leaves the queue repeating, even for a plain stream that does not loop. `VorbisStreamSource` also calls `fillAndQueue` itself, and it probably makes its own choice about `AL_LOOPING` that I would have to check. Clearing the flag during the wait, on the final pass only, covers both situations.

I restrict that clearing to the final pass on purpose. An endless loop whose `rewindFile` fails also sits there with `mEndOfFile` set, and today its queue keeps repeating. Nothing in this feature calls for changing that. The clearing in the refill branch stays as well, because it takes effect at once instead of at the next update.

A test should pin down a one-piece file with counts of 1, 3 and 20, checking the number of pieces queued in total and that `mFinished` is set once the source has stopped. It should check that -1 and 0 still queue a single buffer for that file and keep `AL_LOOPING` at 1. It should also cover an empty final read on a stream that does not loop, where `AL_LOOPING` has to be 0 after the next update that waits for the source. A failing `rewindFile` should leave `loopCount` as it was.

@@ -5,6 +5,12 @@
 namespace {
 // One staging buffer for every stream: all run on the main thread.
 U8 gPiece[BufferedStreamSource::kPieceBytes];
+
+// True when the file is not to be read again after the pass in progress. A positive loopCount is
+// the number of passes left, this one included; zero and negative counts loop without end.
+bool onLastPass(const Audio::Description& description) {
+    return !description.isLooping || description.loopCount == 1;
+}
 } // namespace
 
 BufferedStreamSource::~BufferedStreamSource() {
@@ -59,9 +65,9 @@
         return false;
     }
     mQueuedCount = queued;
-    // The queue repeats if playback outruns the refills; the last piece of a file that does not
-    // loop must play out instead.
-    alSourcei(mSource, AL_LOOPING, (mEndOfFile && !mDescription.isLooping) ? 0 : 1);
+    // The queue repeats if playback outruns the refills; the last piece of the last pass must
+    // play out instead.
+    alSourcei(mSource, AL_LOOPING, (mEndOfFile && onLastPass(mDescription)) ? 0 : 1);
     mStreamActive = true;
     mReady = true;
     return true;
@@ -88,14 +94,21 @@
 
 bool BufferedStreamSource::fillAndQueue(S32* queued) {
     U32 filled = 0;
+    U32 passStart = 0; // buffers filled before the current pass
     while (filled < kBufferCount && !mEndOfFile) {
         bool error = false;
-        if (!refill(mBufferList[filled], &error)) {
-            if (error)
-                return false;
-            break;
+        if (refill(mBufferList[filled], &error))
+            ++filled;
+        else if (error)
+            return false;
+        else if (filled == passStart)
+            break; // a whole pass without data: another one would bring none either
+        // A counted loop queues its next passes here: the library's own repeats of a short queue
+        // could not be counted.
+        if (mEndOfFile && mDescription.loopCount > 0) {
+            passStart = filled;
+            rewindIfLooping();
         }
-        ++filled;
     }
     alGetError();
     if (filled)
@@ -107,10 +120,14 @@
 }
 
 void BufferedStreamSource::rewindIfLooping() {
-    if (mEndOfFile && mDescription.isLooping && rewindFile()) {
-        mBytesLeft = mTotalBytes;
-        mEndOfFile = false;
-    }
+    if (!mEndOfFile || onLastPass(mDescription) || !rewindFile())
+        return;
+    // The count runs down in the stream's own record, so a stream put back on a voice goes on
+    // with the passes it has not read yet. It stops at 1: zero would mean an endless loop.
+    if (mDescription.loopCount > 1)
+        --mDescription.loopCount;
+    mBytesLeft = mTotalBytes;
+    mEndOfFile = false;
 }
 
 bool BufferedStreamSource::updateBuffers() {
@@ -129,8 +146,13 @@
     }
     // The last pieces stay queued until the source has played them out and stopped: a queue
     // emptied under a playing source would leave it playing nothing for ever.
-    if (mEndOfFile && state != AL_STOPPED)
+    if (mEndOfFile && state != AL_STOPPED) {
+        // The queue may still be set to repeat, as after a last read that came back empty; the
+        // source would then never stop.
+        if (onLastPass(mDescription))
+            alSourcei(mSource, AL_LOOPING, 0);
         return true;
+    }
     int processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
     for (int i = 0; i < processed; ++i) {
@@ -144,7 +166,7 @@
                 alSourceQueueBuffers(mSource, 1, &name);
                 if (alGetError() != AL_NO_ERROR)
                     return false;
-                if (mEndOfFile && !mDescription.isLooping)
+                if (mEndOfFile && onLastPass(mDescription))
                     alSourcei(mSource, AL_LOOPING, 0);
             } else if (error) {
                 return false;
